The tests for the progress output leave several behaviours that runner/progress.h promises unchecked. The text for the first program's running state, with no estimate yet, has no case of its own, and neither does the text between runs once a run has been shown. Please also pin rounding at the hour, the narrowest width that still shows the whole line, a short name beside a long one, cuts at longer lengths, and a display whose line grows or gets several said lines, on a terminal and in a pipe. The program's behaviour must stay as it is.

The progress functions turn one progress_state into a line that changes constantly while programs run. The header describes that line precisely, including which part appears only while a program runs, how names are cut and what a terminal receives. The tests pin some of this, but mostly with one example per rule. My aim is to cover the states next to those examples, where a small mistake would survive, without touching the functions themselves.

The duration table shows the pattern. It has 59.4 and 59.6 on the two sides of the minute, but at the hour it has only the whole numbers 3599.0 and 3600.0. Code that handled the minute specially but chose between minutes and hours before rounding could pass the table and still show something like 60 min 00 s for 3599.6. The rule is that seconds round first, so 3599.4 must give 59 min 59 s and 3599.6 must give 1 h 00 min. I also want 7400.0, which is 2 h 03 min and 20 s, because 7380.0 has no leftover seconds to drop.

For progress_text, the largest gap is the leading part that names the running program. The header says running is an index into names, with -1 between runs. Index 0 is therefore a valid program, and a test for a positive index instead of a non-negative one would silently hide the first program. With velmora and tessik, three planned runs, running 0 and run 1, the text must begin with "running velmora run 1 of 3; ". Since nothing has finished, it must end at "0 s elapsed" with no estimate.

I then move the same state forward. Three runs have finished in 69 s, which is 23 s each. Two programs with three planned runs make six runs, so three are left and the estimate is 69 s, shown as 1 min 09 s. The elapsed time is 80 s, shown as 1 min 20 s. These two values differ on purpose, so a mix-up between elapsed time and remaining time cannot pass. The run in progress still counts as unfinished, and the estimate takes nothing off for it.

Setting running back to -1 on that same state must remove the first part and leave the counts and times alone. I prefer one state that moves through these three steps over three separate tests, because that is how the runner probably uses it. Each expectation is a complete string, so a stray separator left behind when the first part goes would also be caught.

In the progress_line test, width 200 is comfortably wide, and the next check uses a width equal to the text's length, where the line must get shorter. Nothing checks the width between them that matters most, which is the text's length plus one. There the text fits and the last column stays free, so the line must come back whole. The existing check at width 120 does fix the free column once names are being cut, but the decision whether to cut at all could be off by one on its own. The new check closes that side.

The check at width 120 yields names of 14 characters with the running part in front. That part, "running 2-velm..mpiler run 3 of 10; ", takes 36 characters. Between runs it is gone, so width 84 should produce exactly the same two cut names. The resulting line has 83 characters and leaves one column free. This shows that the room is measured against the text actually drawn, and not against a fixed allowance for the running part.

Both names in that test are equally long, so a version that cuts every name by the same amount would pass. The header says the longest names are cut. If I replace the first name with velmora and ask for width 77, the short name must stay whole while the long one becomes 2-velm..mpiler. The line then has 76 characters, again one less than the width. I reuse the state here, since only the name and the width need to differ.

For shortened_name, the present cases all start from the seven characters of velmora. I want a length well beyond the name, where 20 must return velmora unchanged, and two cuts of a longer name. With velmora-velmora, length 10 keeps four characters at each end and gives velm..mora, the form the header uses. Length 9 leaves seven characters to keep, and the odd one goes to the front as it does at length 5, so the result is velm..ora.

The display needs a case where the line grows. Drawing "short" and then "a long line" must write a carriage return before each and no blanks, because the longer text already covers the shorter one. Two said lines in a row then check that the progress survives the first: each one blanks eleven columns, writes its own line and draws the progress again. In a pipe, two updates must leave the stream empty, and the said lines must arrive in order. I check terminal() on both objects too.

I deliberately leave out cases where the header does not settle the result, such as the estimate once every run is finished, or saying a line on a terminal before any update. An expectation there would be a guess about the implementation. Everything I do pin follows from the header's wording or from the rules the current checks already establish, so the functions should need no change.

@@ -20,6 +20,8 @@
         {0.0, "0 s"},           {59.4, "59 s"},         {59.6, "1 min 00 s"},
         {125.0, "2 min 05 s"},  {3599.0, "59 min 59 s"}, {3600.0, "1 h 00 min"},
         {7380.0, "2 h 03 min"}, {-3.0, "0 s"},
+        // Rounding comes first at the hour too, and the 20 s beyond 2 h 03 min are dropped.
+        {3599.4, "59 min 59 s"}, {3599.6, "1 h 00 min"}, {7400.0, "2 h 03 min"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(duration_text(seconds), text) << seconds;
 }
@@ -44,6 +46,33 @@
               "velmora 2/3, tessik 1/3; 31 s elapsed, at most about 30 s left");
 }
 
+TEST(progress_text, starts_with_the_program_only_while_it_runs) {
+    progress_state state;
+    state.names = {"velmora", "tessik"};
+    state.done = {0, 0};
+    state.planned = 3;
+    // Index 0 is a program like any other; nothing has finished, so there is no estimate.
+    state.running = 0;
+    state.run = 1;
+    EXPECT_EQ(progress_text(state),
+              "running velmora run 1 of 3; velmora 0/3, tessik 0/3; 0 s elapsed");
+    // Three finished runs took 23 s each, and three are left, the running one among them.
+    state.done = {2, 1};
+    state.finished = 3;
+    state.finished_seconds = 69.0;
+    state.elapsed = 80.0;
+    state.running = 1;
+    state.run = 2;
+    EXPECT_EQ(progress_text(state),
+              "running tessik run 2 of 3; velmora 2/3, tessik 1/3; "
+              "1 min 20 s elapsed, about 1 min 09 s left");
+    // Between runs only the first part goes.
+    state.running = -1;
+    state.run = 0;
+    EXPECT_EQ(progress_text(state),
+              "velmora 2/3, tessik 1/3; 1 min 20 s elapsed, about 1 min 09 s left");
+}
+
 TEST(progress_line, fits_the_terminal_by_cutting_names_in_their_middle) {
     progress_state state;
     state.names = {"1-velmora-built-with-the-old-compiler", "2-velmora-built-with-the-new-compiler"};
@@ -58,7 +87,9 @@
     state.run = 3;
     const std::string whole = progress_text(state);
     EXPECT_EQ(progress_line(state, 200), whole);
-    // One column short of the text plus the last column, which is left free.
+    // The text plus the last column, which is left free, is the narrowest width that cuts nothing.
+    EXPECT_EQ(progress_line(state, static_cast<int>(whole.size()) + 1), whole);
+    // One column less, and the names are cut.
     const std::string cut = progress_line(state, static_cast<int>(whole.size()));
     EXPECT_LT(cut.size(), whole.size());
     for (const int width : {80, 60, 40, 10, 1}) {
@@ -70,6 +101,17 @@
     EXPECT_EQ(progress_line(state, 120),
               "running 2-velm..mpiler run 3 of 10; 1-velm..mpiler 3/10, "
               "2-velm..mpiler 2/10; 1 min 15 s elapsed, about 2 min 30 s left");
+    // The running part took 36 columns; between runs the same names fit a width 36 smaller.
+    state.running = -1;
+    state.run = 0;
+    EXPECT_EQ(progress_line(state, 84),
+              "1-velm..mpiler 3/10, 2-velm..mpiler 2/10; "
+              "1 min 15 s elapsed, about 2 min 30 s left");
+    // The longest name is cut first: a short one beside it stays whole.
+    state.names[0] = "velmora";
+    EXPECT_EQ(progress_line(state, 77),
+              "velmora 3/10, 2-velm..mpiler 2/10; "
+              "1 min 15 s elapsed, about 2 min 30 s left");
 }
 
 TEST(shortened_name, keeps_both_ends) {
@@ -79,6 +121,10 @@
     EXPECT_EQ(shortened_name("velmora", 6), "ve..ra");
     EXPECT_EQ(shortened_name("velmora", 5), "ve..a");
     EXPECT_EQ(shortened_name("velmora", 2), "ve");
+    // A length beyond the name leaves it whole; 10 gives 4+2+4 characters and 9 gives 4+2+3.
+    EXPECT_EQ(shortened_name("velmora", 20), "velmora");
+    EXPECT_EQ(shortened_name("velmora-velmora", 10), "velm..mora");
+    EXPECT_EQ(shortened_name("velmora-velmora", 9), "velm..ora");
 }
 
 TEST(progress_display, rewrites_one_line_on_a_terminal_and_writes_lines_elsewhere) {
@@ -101,4 +147,30 @@
     EXPECT_EQ(pipe.str(), "said\n");
 }
 
+TEST(progress_display, draws_a_growing_line_and_keeps_it_below_said_lines) {
+    std::ostringstream terminal;
+    progress_display on_terminal(terminal, true);
+    EXPECT_TRUE(on_terminal.terminal());
+    on_terminal.update("short");
+    on_terminal.update("a long line");
+    // The longer line covers the shorter one, so nothing is blanked.
+    EXPECT_EQ(terminal.str(), "\rshort\ra long line");
+    on_terminal.say("one");
+    on_terminal.say("two");
+    EXPECT_EQ(terminal.str(),
+              "\rshort\ra long line"
+              "\r           \rone\na long line"
+              "\r           \rtwo\na long line");
+
+    std::ostringstream pipe;
+    progress_display in_pipe(pipe, false);
+    EXPECT_FALSE(in_pipe.terminal());
+    in_pipe.update("short");
+    in_pipe.update("a long line");
+    EXPECT_TRUE(pipe.str().empty());
+    in_pipe.say("one");
+    in_pipe.say("two");
+    EXPECT_EQ(pipe.str(), "one\ntwo\n");
+}
+
 }  // namespace
